After "Single Color" or "None" is picked on the shadow Hatch page, picking a gradient on the Gradient page can leave the shadow colour controls disabled. The gradient is drawn from both the foreground and the background colour, so the user cannot adjust the shadow just chosen. Picking a gradient should make both colour controls available, whatever was picked on the Hatch page before. Hatch picks should behave as they do now.

The Hatch page's pick handler sets the shadow's FillMode and then enables or disables the two colour controls by item index. Item 1, the solid fill, leaves only the background control enabled, and item 0 leaves neither. The Gradient page's pick handler writes FillMode and refreshes the preview, but it never touches the controls. They therefore keep the state that the last hatch pick gave them, although the new fill uses both colours. CShapeHatchPage declares no OnKillActive of its own, so leaving that page probably does not re-enable them either; what its base class does there still has to be checked.

Take a host where the user picks hatch item 1 and then gradient item 3. The hatch pick calls EnableWindow with FALSE on foreControl and TRUE on backControl. Under the present lines the gradient pick changes only FillMode, so the foreground control stays disabled. If the first pick is item 0, both controls stay disabled after the gradient pick. Under the new lines both sequences end with both controls enabled, because the gradient mode is neither kNoFill nor kSolidFill.

The cause is that the rule for the controls is written in terms of hatch items, while what really decides it is the fill mode in the record. I put the rule on ShadowOwner as EnableColorControls, which reads shadow.FillMode: no fill disables both controls, a solid fill enables only the background, and any other mode enables both. Each of the two pages calls it right after writing FillMode. Two EnableWindow(TRUE) calls in the gradient handler would also cure the symptom, but the rule would then stay split between the pages. Re-enabling the controls when the Hatch page is left would need a new override in the class declaration, and it would offer the foreground colour while the fill is still solid.

For hatch picks the outcome has to stay the same. HatchModeOfItem maps item 0 to no fill, item 1 to solid and the rest to hatches, so the mode test gives the same answers as the old tests i >= 2 and i != 0. Item 5, for example, still enables both controls. The Shadow dialog's special case shrinks to setting ShadowMode to 0 for item 0, since the shared rule already disables both controls there. The Fill and Shadow dialog still keeps its shadow style for that item. A gradient pick leaves ShadowMode alone, as before, so choosing a visible style after "None" in the Shadow dialog remains a separate step.

A test should pick hatch item 1 and then a gradient, and check that both controls are enabled; it should repeat this starting from item 0, under both dialogs. It should also pin the hatch results themselves: neither control for item 0, only the background for item 1 and both for item 5, with ShadowMode reset for item 0 only under the Shadow dialog. The order inside both handlers matters, because EnableColorControls reads the record and so must follow the assignment of FillMode.

@@ -39,6 +39,16 @@
     CWnd& backControl;
     CFillShadowDlg* fillShadow; // exactly one of the two is set
     CShadowSetupDlg* shadowDialog;
+
+    // Enables the controls of the colours that the record's fill mode uses: neither without a
+    // fill, the background for a solid one, both for a hatch or gradient. Call it after FillMode
+    // is set.
+    void EnableColorControls() const
+    {
+        const bool filled = shadow.FillMode != kNoFill;
+        foreControl.EnableWindow(filled && shadow.FillMode != kSolidFill);
+        backControl.EnableWindow(filled);
+    }
 
     void RefreshPreview() const
     {
@@ -283,19 +293,13 @@
         const int i = m_nCurItem;
         for (const ShadowOwner& owner : OwnersOf(m_pFillShadowOwner, m_pShadowOwner)) {
             owner.shadow.FillMode = HatchModeOfItem(i);
-            if (owner.shadowDialog && i == 0) {
-                // Under the Shadow dialog no fill means no shadow.
-                owner.foreControl.EnableWindow(FALSE);
-                owner.backControl.EnableWindow(FALSE);
+            // Item 0 is no fill, item 1 solid and items from 2 on hatches. Item 1 therefore leaves
+            // only the background control enabled, while item 5 enables both and item 0 neither.
+            owner.EnableColorControls();
+            // Under the Shadow dialog no fill means no shadow. The Fill and Shadow dialog keeps
+            // its shadow style.
+            if (owner.shadowDialog && i == 0)
                 owner.shadow.ShadowMode = 0;
-            } else {
-                // Item 0 is no fill, item 1 solid and items from 2 on hatches. Item 1 therefore
-                // leaves only the background control enabled, while item 5 enables both. Item 0
-                // gets here only under the Fill and Shadow dialog, where it disables both and
-                // leaves the shadow style alone.
-                owner.foreControl.EnableWindow(i >= 2);
-                owner.backControl.EnableWindow(i != 0);
-            }
             owner.RefreshPreview();
         }
     }
@@ -351,6 +355,9 @@
             // The mode replaces whatever fill the Style or Hatch page had set, since all three
             // pages write the same field.
             owner.shadow.FillMode = GradientModeOfItem(m_nCurItem);
+            // A gradient uses both colours, but an earlier pick of no fill or a solid one on the
+            // Hatch page may have left their controls disabled.
+            owner.EnableColorControls();
             owner.RefreshPreview();
         }
     *pResult = 0;
